The curve seeds come only from successful exports, so the corpus starts the fuzzer from complete, regular .qlw files. The curve reader also has rules for short files, values that are not finite and a tempo that is not above 0. Please seed a file cut inside the header, one cut inside a record, one holding non-finite values and one with tempo 0, so that fuzzing starts next to those rules.

Today curveSeeds builds a curve in a loop of twelve points, exports it and copies the result as twelve-points.qlw, then does the same with an empty curve. Both files are whole: the point count in the header matches the records that follow. The points themselves are ordinary numbers. QCurve's import has more rules than that: a short file gives the records it holds completely, records with a non-finite value are dropped, and a stored tempo is used only when the header is complete and the tempo is above 0. A fuzzer can reach these cases by mutation, but setting all the exponent bits of one particular double is a slow thing to wait for.

I derive the new seeds from the bytes of the twelve-point export instead of composing whole files by hand. The layout is fixed: an 8-byte header with tempo and count, then 23-byte records, and QCurve publishes both sizes as HEADER_SIZE and RECORD_SIZE. Starting from real output keeps everything except the altered bytes valid, so each seed differs from a good file in one respect. Putting a NaN into a QCurve and exporting it would tie the seed to what the writer does with such a point, and it could not give a cut file at all. The call has to sit before the empty curve is exported, because that export overwrites the same seed.qlw.

With twelve points the export should be 8 + 12 × 23 = 284 bytes, and today that size and the empty curve's file are all the corpus offers. The seed cut in the header keeps 6 bytes, which is the tempo and half of the count. The seed cut in a record keeps 179 bytes: the header, seven whole records and 10 bytes of the eighth, while the count still says twelve. By the import's rule this should read as seven points. In the non-finite seed, y of record 3 becomes NaN at offset 81 and the target position of record 7 becomes infinity at offset 181, so ten of the twelve points should survive. The last seed keeps every record and sets the tempo to 0, the boundary value that must not become the set's tempo.

The patches write at fixed offsets, so a failed or short export must not reach them. I compare the size with the start of a thirteenth record first, report a shortfall through check so that the exit status is still 1, and skip only these four seeds. The doubles go through qToLittleEndian, since the file format is little-endian whatever the host is, and regenerating the seeds from the same export gives the same bytes.

The existing copies of twelve-points.qlw and empty.qlw keep their names and their source. A test of the import can pin down seven points for the cut record, ten for the non-finite file and an unchanged tempo for the zero one. I still have to check whether the curve fuzz target imports with setBpm on, because the tempo seed is useful only then.

@@ -126,6 +126,34 @@
     copySeed("training", "training-without-files.qlt", path);
 }
 
+// Curve files the reader has rules for beyond a regular export, each made from the twelve-point
+// file `bytes`: cut short, holding numbers that are not finite, or with a tempo of 0.
+void alteredCurveSeeds(const QByteArray& bytes) {
+    // Where record i starts, e.g. 8 + 3 × 23 = 77 for i = 3.
+    const auto record = [](int i) { return QCurve::HEADER_SIZE + i * QCurve::RECORD_SIZE; };
+    // After a failed export the offsets below would lie outside the bytes.
+    const bool complete = bytes.size() >= record(12);
+    check(complete, "altered curve seeds");
+    if (!complete)
+        return;
+
+    // The tempo and half of the point count.
+    writeSeed("curve", "cut-in-header.qlw", bytes.left(QCurve::HEADER_SIZE - 2));
+    // The count still says twelve, but only seven whole records and 10 bytes of the eighth follow.
+    writeSeed("curve", "cut-in-record.qlw", bytes.left(record(7) + 10));
+
+    // In a record, y comes after the 4-byte sample rate and the target position after y's 8 bytes.
+    QByteArray notFinite = bytes;
+    qToLittleEndian<double>(double(NAN), notFinite.data() + record(3) + 4);
+    qToLittleEndian<double>(double(INFINITY), notFinite.data() + record(7) + 12);
+    writeSeed("curve", "not-finite.qlw", notFinite);
+
+    // The tempo is the first field of the header.
+    QByteArray zeroTempo = bytes;
+    qToLittleEndian<qint32>(0, zeroTempo.data());
+    writeSeed("curve", "zero-tempo.qlw", zeroTempo);
+}
+
 void curveSeeds() {
     QCurve curve(ModelGraph::INPUT_A);
     for (int i = 0; i < 12; ++i) {
@@ -146,6 +174,8 @@
     check(curve.exportCurveToQLWFile("seed"), "seed.qlw");
     const QString folder = Singleton::instance()->instancePathFile()->createPathDirectory_recording();
     copySeed("curve", "twelve-points.qlw", folder + "/seed.qlw");
+    // Made here, while the file still holds the twelve points.
+    alteredCurveSeeds(readAll(folder + "/seed.qlw"));
     // An empty curve through the same export, overwriting the twelve-point file after it was
     // copied.
     const QCurve empty(ModelGraph::INPUT_A);
